The data link tests check which message boxes an injected failure shows, but every case there starts with a fresh limiter. A box that repeats on each event would therefore go unnoticed. Add coverage for a read that keeps failing on one open cache: an open box is not shown twice, a new error text still appears, and closed boxes may come back.

The loop over injected failures makes a new RecordingBoxSink and a new CMessageBoxLimiter for each case, and the comment there gives the reason: the compared boxes must belong to that case alone. That is right for checking the texts. It also means that the limiter never starts a case with a box already open, so these cases cannot tell a limiter that holds back repeats from one that passes everything on.

CMessageBoxLimiter promises that at most one box with the same title and text is open at a time, so that a message repeated on every event cannot flood the screen. A core whose reads keep failing is exactly that situation, because each interface event leads to another failed read. I want this promise held against the real chain of simulated core, library, proxy and cache, where both the runtime's own text and the library's text go through the limiter.

I prefer a separate test to reusing one limiter in the existing loop. Sharing it there would make each case depend on the boxes left by earlier ones: the two initproxy cases share the text "initialize proxy false.", so the second would lose its expected box. The new test uses the fixture's cache and sink and keeps both for its whole length. RecordingBoxSink suits this well, since it leaves every box open until CloseAll runs the callbacks. I drive the cache by hand with OnInterfaceEvent, so the boxes can be compared as soon as the call returns, without polling. The comment in the loop gets a pointer to the new test, because that is where a reader would wonder about repeats.

Take a read that fails twice with "读取失败". The first failure gives two boxes, "read data failure" and "读取失败". In the existing loop a case stops there, and a limiter that never held anything back would pass. In the new test the second failure must leave the recorded list at those two texts, whereas such a limiter would bring it to four. A third failure with "line down" must add just that text, making three: the runtime's own box is still open, but the reason is new and must not be swallowed. After CloseAll, another failure with "读取失败" must add both of its texts again, making five. This last step catches a limiter that remembers closed boxes forever.

Whether the core keeps an injection after serving it is something I do not want the test to rest on. Each attempt therefore clears the injections and sets its own before it calls OnInterfaceEvent, and it expects that call to return false. That check matters, because an unchanged list would prove nothing if the second read had quietly succeeded. I compare the whole list of texts instead of its length, so a wrong text or a wrong order shows up as well.

@@ -187,7 +187,8 @@
         ASSERT_EQ(Ctl({"clear"}), Fields{"ok"});
         ASSERT_EQ(Ctl(c.inject), Fields{"ok"});
         // A new sink and a new limiter for each case, so the boxes compared below are those of
-        // this case alone.
+        // this case alone. What one limiter does with a repeated failure is checked in
+        // RepeatedReadFailureShowsEachOpenBoxOnce.
         auto recording = std::make_shared<RecordingBoxSink>();
         CTagDataCache cache(kLodexLibrary, std::make_shared<CMessageBoxLimiter>(recording));
         // Each step runs only if the one before it succeeded. With bind failing, the array ends as
@@ -205,6 +206,32 @@
     }
 }
 
+TEST_F(DataLinkWithCoreTest, RepeatedReadFailureShowsEachOpenBoxOnce) {
+    auto cache = OpenCache();
+    // Injected anew for each read, so the test does not depend on whether the core keeps an
+    // injection after serving it.
+    auto failRead = [&](const std::string& text) {
+        ASSERT_EQ(Ctl({"clear"}), Fields{"ok"});
+        ASSERT_EQ(Ctl({"fail", "read", text}), Fields{"ok"});
+        EXPECT_FALSE(cache->OnInterfaceEvent());
+    };
+    std::vector<std::string> shown = {"read data failure", "读取失败"};
+    failRead("读取失败");
+    EXPECT_EQ(sink->Texts(), shown);
+    // The sink keeps both boxes open, so the same failure adds none.
+    failRead("读取失败");
+    EXPECT_EQ(sink->Texts(), shown);
+    // Another reason is news, even while the runtime's own box is still open.
+    failRead("line down");
+    shown.push_back("line down");
+    EXPECT_EQ(sink->Texts(), shown);
+    // Once the user has closed the boxes, the failure is worth showing again.
+    sink->CloseAll();
+    failRead("读取失败");
+    shown.insert(shown.end(), {"read data failure", "读取失败"});
+    EXPECT_EQ(sink->Texts(), shown);
+}
+
 TEST_F(DataLinkWithCoreTest, CoreThatIsGoneFailsTheOpenWithAText) {
     core.Kill();
     // Starting succeeds even without a core, because the cache is opened on the link's thread. The
